The History text tests leave much of what the list shows unchecked. The random byte counts stop at three billion either way, and few of them fall near small file sizes. Rounding ties are not covered systematically. The label in front of the megabytes is checked with one ordinary value. Dates and times rest on a handful of rows.

Please widen the comparison with the printf formats. It should cover sizes from one byte to the largest float, ties and their neighbours in both signs, labelled odd values, and the full range of calendar and clock fields. These texts are built by hand, so a slip would reach users unnoticed.

These tests hold the hand-made texts to what swprintf writes for the same format. The header promises that `DateText`, `TimeText` and `MegabytesText` match their formats to the character, and says that they are made by hand because swprintf costs too much when listing a million rows. Hand-made digit code tends to go wrong at particular values: a carry, a tie, a missing zero, or the point where a fast path gives up. So the choice of inputs decides how much the comparison is worth.

The random loop draws counts evenly between minus and plus 3'000'000'000. An even draw over that range puts roughly 96 percent of the counts above a hundred megabytes in magnitude, and only about one in three thousand below a single megabyte. The texts a user mostly reads, such as 0.03 MB or 4.71 MB, therefore get a thin share of the 200'000 draws. At the other end the loop never goes past three billion bytes, so a path meant for larger sums gets nothing from it.

To balance this I add a second sweep that walks the exponents from 0 to 127 and draws a fraction between 1 and 2 for each one, a thousand times over. Each power of two then gets the same attention. I prefer this to widening the integer range, because an even draw over a wider range would make small counts rarer still. It also needs no knowledge of where the implementation changes its method, which a test against a printf format should not have to know. I start at one byte instead of the smallest float, so that the two multiplications by 1/1024 in `PrintedMegabytes` remain exact and its comment stays true.

Ties deserve a systematic test of their own. A value is halfway between two hundredths when it equals an odd number divided by 200, and a binary fraction can only do that at an odd number of eighths. That makes the ties easy to list: odd multiples of 131072 bytes. Take 1179648 bytes, which is exactly 1.125 MB. The printf format rounds it to the even hundredth, "1.12 MB", while code that rounds halves upwards would give "1.13 MB". The next float above it, 1179648.125, must read "1.13 MB". The present random loop would meet such a value only by luck, whereas the new test visits it together with both neighbours, and does so for every odd eighth below 4096 MB.

The sign matters in both sweeps. Rounding the magnitude and rounding the signed value can disagree at a tie, and a small negative amount has to read "-0.00 MB" and not "0.00 MB". I check each value and its negation side by side, instead of leaving the sign to a random draw.

The prefix has a smaller gap. The loop over the listed rows passes an empty prefix, and the only labelled text there is "Total Uploaded : 1.50 MB" for 1572864 bytes. If the implementation treats very large or non-finite sums separately, which is probable, that branch could drop the label without any of these checks noticing. Running the same rows with the label as well closes this with one more comparison, and the literal expectation for 1.50 MB stays as a readable anchor.

For dates and times, the loop formats each row into two local buffers. More cases would mean repeating those buffers and format strings, so I move the formats into `PrintedDate` and `PrintedTime`. Both go through `Printed`, which has to accept more than one value and so becomes a variadic template. Its buffer size and its call to swprintf otherwise stay as they are, and the megabytes call still passes a double. The existing rows remain, including year 99 and year 30827, since they show the zero padding and the five-digit year at a glance.

The new calendar test then goes through the years from 1601 to 30827, which includes the step from 9999 to 10000 where the text grows by a character. It also goes through the twelve months with days 1 to 31, and all 86400 times of a day. For example, 14:07:30 is not among the rows I can point to here, but it now has to read "14:07:30" like its neighbours. Some month and day pairs, such as 31 February, are not real dates. The declared contract is only a format of three fields, so I expect `DateText` to write them without validating, and a comment says why they are there.

The cost is a few hundred thousand more swprintf calls, which should be tolerable next to the 200'000 that the random loop already makes. Inside the sweeps I use ASSERT_EQ, as the random loop does, so that a systematic fault stops at its first bad value instead of flooding the output. The megabyte checks also print the byte count, and since the generator keeps its fixed seed, a failure can be repeated.

@@ -12,9 +12,10 @@
 
 namespace {
 
-std::wstring Printed(const wchar_t* format, double value) {
+template <typename... Values>
+std::wstring Printed(const wchar_t* format, Values... values) {
     wchar_t text[128];
-    std::swprintf(text, std::size(text), format, value);
+    std::swprintf(text, std::size(text), format, values...);
     return text;
 }
 
@@ -22,6 +23,14 @@
     // Multiplying by 1/1024 twice is a division by 1048576 in powers of two, so it adds no
     // rounding for the values tested. Only the two decimals of the format round.
     return prefix + Printed(L"%.2f MB", static_cast<double>(bytes * (1.0F / 1024) * (1.0F / 1024)));
+}
+
+std::wstring PrintedDate(const SYSTEMTIME& time) {
+    return Printed(L"%02d/%02d/%04d", time.wDay, time.wMonth, time.wYear);
+}
+
+std::wstring PrintedTime(const SYSTEMTIME& time) {
+    return Printed(L"%02d:%02d:%02d", time.wHour, time.wMinute, time.wSecond);
 }
 
 TEST(HistoryTexts, MegabytesReadAsPrintfWritesThem) {
@@ -54,6 +63,7 @@
         // Texts are compared, not numbers, so the NaN row can match and the sign in "-0.00"
         // counts.
         EXPECT_EQ(MegabytesText(L"", bytes), PrintedMegabytes(L"", bytes));
+        EXPECT_EQ(MegabytesText(L"Total Uploaded : ", bytes), PrintedMegabytes(L"Total Uploaded : ", bytes));
     }
     EXPECT_EQ(MegabytesText(L"Total Uploaded : ", 1572864), L"Total Uploaded : 1.50 MB");
     // The fixed seed gives the same values on each run, so a failure can be repeated.
@@ -62,6 +72,27 @@
     for (int i = 0; i < 200'000; ++i) {
         const auto bytes = static_cast<float>(counts(random));
         ASSERT_EQ(MegabytesText(L"", bytes), PrintedMegabytes(L"", bytes)) << bytes;
+    }
+    // Counts drawn evenly are nearly all above a hundred megabytes. Here each power of two gets
+    // the same share, from one byte to the largest a float holds.
+    std::uniform_real_distribution<float> fractions(1.0F, 2.0F);
+    for (int i = 0; i < 1000; ++i) {
+        for (int exponent = 0; exponent <= 127; ++exponent) {
+            const float bytes = std::ldexp(fractions(random), exponent);
+            ASSERT_EQ(MegabytesText(L"", bytes), PrintedMegabytes(L"", bytes)) << bytes;
+            ASSERT_EQ(MegabytesText(L"", -bytes), PrintedMegabytes(L"", -bytes)) << -bytes;
+        }
+    }
+}
+
+TEST(HistoryTexts, MegabytesRoundTiesAsPrintfDoes) {
+    // A float lies halfway between two hundredths of a megabyte only at an odd number of eighths.
+    for (int eighths = 1; eighths < 8 * 4096; eighths += 2) {
+        const float tie = static_cast<float>(eighths) * 131072;
+        for (const float bytes : {std::nextafter(tie, 0.0F), tie, std::nextafter(tie, 2 * tie)}) {
+            ASSERT_EQ(MegabytesText(L"", bytes), PrintedMegabytes(L"", bytes)) << bytes;
+            ASSERT_EQ(MegabytesText(L"", -bytes), PrintedMegabytes(L"", -bytes)) << -bytes;
+        }
     }
 }
 
@@ -73,12 +104,29 @@
         {30827, 12, 0, 31, 0, 0, 0, 0}, {99, 10, 0, 10, 10, 10, 10, 0},
     };
     for (const SYSTEMTIME& time : rows) {
-        wchar_t date[32];
-        wchar_t clock[32];
-        std::swprintf(date, std::size(date), L"%02d/%02d/%04d", time.wDay, time.wMonth, time.wYear);
-        std::swprintf(clock, std::size(clock), L"%02d:%02d:%02d", time.wHour, time.wMinute, time.wSecond);
-        EXPECT_EQ(DateText(time), date);
-        EXPECT_EQ(TimeText(time), clock);
+        EXPECT_EQ(DateText(time), PrintedDate(time));
+        EXPECT_EQ(TimeText(time), PrintedTime(time));
+    }
+}
+
+TEST(HistoryTexts, EveryDateAndTimeFieldReadsAsPrintfWritesIt) {
+    for (SYSTEMTIME time = {1601, 12, 0, 31, 0, 0, 0, 0}; time.wYear <= 30827; ++time.wYear) {
+        ASSERT_EQ(DateText(time), PrintedDate(time));
+    }
+    // The text is a format of the fields alone, so 31 February is a case like any other.
+    SYSTEMTIME day = {2026, 1, 0, 1, 0, 0, 0, 0};
+    for (day.wMonth = 1; day.wMonth <= 12; ++day.wMonth) {
+        for (day.wDay = 1; day.wDay <= 31; ++day.wDay) {
+            ASSERT_EQ(DateText(day), PrintedDate(day));
+        }
+    }
+    SYSTEMTIME clock = {2026, 1, 0, 1, 0, 0, 0, 0};
+    for (clock.wHour = 0; clock.wHour < 24; ++clock.wHour) {
+        for (clock.wMinute = 0; clock.wMinute < 60; ++clock.wMinute) {
+            for (clock.wSecond = 0; clock.wSecond < 60; ++clock.wSecond) {
+                ASSERT_EQ(TimeText(clock), PrintedTime(clock));
+            }
+        }
     }
 }
 
